Simplify the character mapping behind `clean_text`. The rules that turn a character into its plain ASCII form are spread over `put`: ligatures, accented letters and typographic signs each have their own branch, and each branch repeats the same appending and counting. `clean_text` also has a separate path for pure ASCII text, although such text is valid UTF-8 anyway. Someone adding a character has to find the right branch and remember the counter. We want those plain forms decided in one place and the redundant path gone, with the same cleaned texts and the same `TextCounts` as today.

`put` answers one question, what the plain form of code point `c` is, in three separate branches. For 0xC0 up to but excluding 0x180 it first asks `ligature` for a two-letter string, then reads a single character from `kFold`. Further down, a second `switch` picks a `sign` for quotes and dashes. All three successes end in the same steps: append the result to `out`, increment `counts.made_plain` and return. They differ only in the type of the result, which is a `const char*` once and a `char` twice.

The result type is what keeps the branches apart, so that is where I start. A `std::string_view` can hold two letters, one letter or nothing. `ligature` can therefore grow into `plain_form`, which returns the plain form or an empty view, and `put` needs only one append and one count. I prefer this to a small helper that only wraps the append and the increment, because that would shorten the branches but still leave the mapping scattered between two functions and two `switch` statements. A lookup table for the ligatures and signs would also work, but the existing `switch` already reads like a table and needs no search code.

The order inside `plain_form` matters. The `switch` has to run before `kFold` is consulted, because the ligatures 0xC6, 0xDE and 0xDF lie inside the range of that table, which probably holds only a placeholder for them. The present code also asks `ligature` first, so this precedence is kept. The signs cannot clash with the table: 0xB4 is below 0xC0, and the quotes and dashes from 0x2010 to 0x201E are far above 0x180. A blank in `kFold` still means that there is no plain letter, so the test against `' '` moves along with the lookup, and such a code point gives an empty view.

Combining accents, 0x300 up to but excluding 0x370, stay a separate case in `put`. They append nothing and yet count as `made_plain`, whereas an empty view means that the character has no plain form and goes on to the end of `put`, where it probably becomes a blank counted in `blanked`. Folding the two meanings together would need a second return value for a single case, so I leave that check alone and keep it ahead of the call.

Two inputs show that the results hold. For 0xE6, the present code enters the range check, gets "AE" from `ligature`, appends both letters and adds 1 to `made_plain`; with `plain_form` the same `case` returns "AE", and the shared branch appends it and adds 1. For 0x2019, the present code skips the range check and the combining check, sets `sign` to an apostrophe, appends it and adds 1. The new path also passes the combining check, receives a one-character view with the apostrophe, and adds 1.

The `ascii` flag in `clean_text` is the other redundancy. When every byte is below 0x80, the text is valid UTF-8 by definition, and `utf8_at` should hand back each byte as its own code point with length 1, which is exactly what the ASCII loop passes to `put`. An empty `raw` is also valid and appends nothing on either path. The shortcut saves no pass either: today an ASCII text is scanned once for the flag and once for `put`, and afterwards it is scanned once by `is_valid_utf8` and once by the decoding loop. A text with accents loses a full scan, since the flag loop never stops early.

The returned views need storage that outlives the call. The `switch` returns string literals, and `kFold.substr` gives a view into the same characters that `kFold` refers to, so nothing points at a local object. `put` copies the characters into `out` straight away in any case.

Callers such as the licence importers rely on both the cleaned text and the counters in `TextCounts`, so a test should pin down both. Useful cases are one ligature, one accented letter, one sign from each of the three groups including 0xB4, a letter followed by a combining accent, and a plain ASCII text that leaves `made_plain` at 0. The signature of `clean_text` does not change, so no caller has to be adapted.

@@ -30,15 +30,24 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-const char* ligature(std::uint32_t c) {
+// Plain form of the ligatures, accented letters and typographic signs that
+// have one; empty for every other code point.
+std::string_view plain_form(std::uint32_t c) {
   switch (c) {
     case 0xC6: case 0xE6: return "AE";
     case 0xDE: case 0xFE: return "TH";
     case 0xDF: return "SS";
     case 0x132: case 0x133: return "IJ";
     case 0x152: case 0x153: return "OE";
-    default: return nullptr;
+    case 0x2018: case 0x2019: case 0x201A: case 0xB4: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return "-";
+    default: break;
   }
+  if (c >= 0xC0 && c < 0x180 && kFold[c - 0xC0] != ' ') {
+    return kFold.substr(c - 0xC0, 1);
+  }
+  return {};
 }
 
 // Appends the alphabet form of code point c to out.
@@ -51,32 +60,13 @@
     out += static_cast<char>(c);
     return;
   }
-  if (c >= 0xC0 && c < 0x180) {
-    if (const char* l = ligature(c)) {
-      out += l;
-      ++counts.made_plain;
-      return;
-    }
-    char f = kFold[c - 0xC0];
-    if (f != ' ') {
-      out += f;
-      ++counts.made_plain;
-      return;
-    }
-  }
   if (c >= 0x300 && c < 0x370) {  // combining accent: the letter stays
     ++counts.made_plain;
     return;
   }
-  char sign = 0;
-  switch (c) {
-    case 0x2018: case 0x2019: case 0x201A: case 0xB4: sign = '\''; break;
-    case 0x201C: case 0x201D: case 0x201E: sign = '"'; break;
-    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: sign = '-'; break;
-    default: break;
-  }
-  if (sign) {
-    out += sign;
+  std::string_view plain = plain_form(c);
+  if (!plain.empty()) {
+    out += plain;
     ++counts.made_plain;
     return;
   }
@@ -127,11 +117,7 @@
                        TextCounts& counts) {
   std::string mapped;
   mapped.reserve(raw.size());
-  bool ascii = true;
-  for (char ch : raw) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) {
-    for (char ch : raw) put(static_cast<unsigned char>(ch), mapped, counts);
-  } else if (is_valid_utf8(raw)) {
+  if (is_valid_utf8(raw)) {  // plain ASCII included
     std::uint32_t cp;
     for (std::size_t i = 0; i < raw.size();) {
       i += utf8_at(raw, i, cp);
